The "Entity Instances" root is set up in two separate places: once when the entity manager is initialized and again when a torn-down root is replaced. Define its name, parent and weak tracking once, so the two cannot drift apart. Behaviour must stay the same.

Initialize creates an object called "Entity Instances" under m_Services.InstanceRootParent and stores a weak reference to it in m_InstanceRoot. GroupRoot does the same three things when InstanceRoot() returns null, because the world may have torn the object down in the meantime. The name literal, the choice of parent and the weak assignment therefore each exist twice. If someone renames the root or changes its parent in Initialize only, a replacement root silently differs from the first one, and that shows up only after a teardown.

I want one function that creates the root and records it, called from both places. A private member would be the obvious form, but it needs a declaration in the header, and this cleanup does not justify touching that. A file-local function does the job if it takes the services and the weak reference as parameters. Having Initialize call GroupRoot is not an option, since GroupRoot needs a group and also creates that group's root. I leave the group root creation alone: it has its own name and parent and occurs only once.

The function can use the World pointer in the services instead of m_World, because Initialize sets m_World from services.World just before it moves the services into m_Services, and moving a raw pointer copies it. CreateObject throws when the parent is dead. In that case the weak reference is not assigned, neither under the present lines nor under the new ones.

With InstanceRootParent null, Initialize makes a world root named "Entity Instances" both before and after the change. If that object is destroyed and GroupRoot then runs, it makes another world root with the same name, again both before and after. With a non-null, living parent, both roots go under that parent. A test should destroy the instance root, add a group, and check that InstanceRoot() returns a new object with the same name and parent, and that the group's root sits beneath it.

@@ -12,6 +12,20 @@
 #include "framework/pool/reference_pool.h"
 
 namespace framework {
+
+namespace {
+
+// Makes the common root of the group roots and leaves a weak reference to it in `reference`: the
+// world owns the object and may tear it down at any time. The first root and every replacement come
+// from here, so they have the same name and parent.
+engine::SceneObject* CreateInstanceRoot(const EntityManagerServices& services,
+                                        std::weak_ptr<engine::SceneObject>& reference) {
+  engine::SceneObject* root = services.World->CreateObject("Entity Instances", services.InstanceRootParent);
+  reference = engine::WeakFrom(root);
+  return root;
+}
+
+}  // namespace
 
 // Does nothing for a manager that was never initialized; after an explicit Shutdown it finds the
 // groups and shown entities already cleared.
@@ -24,7 +38,7 @@
   if (!services.World) throw FrameworkException("Failed to initialize the entity manager: it needs a world.");
   m_World = services.World;
   m_Services = std::move(services);
-  m_InstanceRoot = engine::WeakFrom(m_World->CreateObject("Entity Instances", m_Services.InstanceRootParent));
+  CreateInstanceRoot(m_Services, m_InstanceRoot);
 }
 
 void EntityManager::RequireInitialized(const char* operation) const {
@@ -78,10 +92,7 @@
 engine::Transform* EntityManager::GroupRoot(EntityGroup& group) {
   // Roots torn down by someone else are made again: instances need a parent.
   engine::SceneObject* instanceRoot = InstanceRoot();
-  if (!instanceRoot) {
-    instanceRoot = m_World->CreateObject("Entity Instances", m_Services.InstanceRootParent);
-    m_InstanceRoot = engine::WeakFrom(instanceRoot);
-  }
+  if (!instanceRoot) instanceRoot = CreateInstanceRoot(m_Services, m_InstanceRoot);
   // Settled after the common root, because a new group root is parented to it.
   engine::SceneObject* root = group.Root();
   if (!root) {
